The MixPageBody constructor writes all eight roll hooks inline, among the layout and store setup. Their safety rests on a comment asking each to hold a guarded pointer, and nothing stops a new one from capturing the page directly. The regenerate store has a similar problem: the constructor gives it to the link and the destructor takes it back, so the rule about which page owns the slot is split between them. Separate this lifetime-sensitive wiring from the constructor and keep both halves of the store's handover together. Behaviour must stay exactly as it is.

The constructor of MixPageBody does ordinary setup and lifetime-sensitive wiring in one long run. The ordinary part creates stores and fills in plain fields such as roll.link and roll.clock. The sensitive part produces things that other objects keep: callbacks that a sheet or a coroutine may call after the page is gone, and a store pointer that the link holds. A mistake in the first kind usually shows at once, while a mistake in the second shows only when a page ends at an awkward moment.

The hooks are the larger half. There are eight of them, from showVocalEditUndoBar to pointFromNowhere, and each is a lambda or the result of a factory call assigned straight into roll.hooks. The rule that they hold self, a QPointer to the page, is stated once in a comment above them. Inside a constructor, though, a lambda that captures this compiles just as well, and so does one that captures it by accident through a member name.

The regenerate store is the smaller half, but it is harder to follow. The constructor calls setRegenerateStore on the link and records the same store in linkedRegenerateStore(). The destructor compares that record with its own store, and on a match it gives the link the store that came with the screens and clears the record. Neither half makes sense without the other, yet they sit in two different functions, with a static accessor in a third place.

I want the hooks built by a free function, liveRollHooks, in the anonymous namespace. It takes the page, the screens and the deck's invitation, and returns a filled PianoRollHooks. The main gain is not a shorter constructor. A free function has no this, so a hook that wants the page has to name either the raw parameter or the guarded self, and writing the raw one is a visible choice instead of a slip.

Private member functions are the obvious alternative, and I decide against them. They would have to be declared in the class, which widens the change to the header for something no caller needs. They would also keep this within reach of every lambda, which is the very thing I want to avoid. The two page functions that the hooks need, roll() and openSongPanel(), are already public, so a free function loses nothing.

For the store I add lendRegenerateStore and takeBackRegenerateStore right under linkedRegenerateStore(). A small guard object held as a member would also pair the two halves, and would end the loan without an explicit call. It would need a new member in the class, however, and it would hide when the link is switched back. Two named functions next to the record they share are enough, and the destructor still says openly what it does.

The ownership rule is easiest to check with two pages. Let page A own store a, let page B own store b, and let s be the store in the screens. Making A sets the link and the record to a, and making B sets both to b. When A then ends, the record is b, which differs from a, so the link keeps b. When B ends, the record matches, the link gets s and the record becomes null. The present code gives this sequence, and so do the new functions, because the calls and the comparison are the same.

The reverse order deserves the same check. If B ends first, the link goes to s and the record is null. When A ends later, null does not match a, so nothing happens and the link stays on s. One could argue that the link should return to a while A is still alive, but the present code does not do that. I leave it so, since this work is about where the rule lives and not about what it says.

The timing in the destructor matters too. The regenerate store is created with the page as its parent, so it is deleted only after the destructor body has finished. The comparison therefore runs while the store still exists, and the record, being a QPointer, is not yet null on its account. I keep the call at the same point in the destructor body, and the doc comment of takeBackRegenerateStore says that the store must still exist.

Null cases carry over unchanged. Without a link, the constructor today skips both the hand-over and the record, and the destructor skips the return; each new function makes the same test on screens.link. A null invitation still gives a pointFromNowhere hook that does nothing when called. Both functions receive m_screens, the page's own copy, which is what the present code reads on both sides.

One hook is conditional, and it has to remain so. When openerPickerEnvFor(screens) returns no value, showOpenerReselectSheet stays empty; when it returns one, the hook holds a copy of that environment and a header factory. The roll treats an empty hook as one to skip, so assigning a hook that merely answers nothing would not be the same thing. In liveRollHooks the result starts as a default PianoRollHooks, in which this hook is empty, and the same test decides whether it is filled.

The order inside the constructor also has to hold. The alternatives panel hook needs the roll, but m_roll is assigned only once makeLiveRoll returns, and that call consumes the hooks. That is why the hook receives a function that asks the page for its roll when it is called. I keep that lookup and its explanation, and I assign roll.hooks just before makeLiveRoll, where the hooks are filled in today.

The showNotice callback stays in the constructor. It is a field of the roll's inputs rather than of PianoRollHooks, and it is set only when nearestOverlayLayer finds no overlay, so it belongs beside that decision. It keeps its own guarded self. The comment above self speaks of the hooks below, which would no longer be true, so it has to speak of the notice instead. The comment in linkedRegenerateStore() that refers to the page's destructor needs the same care, because the comparison moves into takeBackRegenerateStore.

No new behaviour needs a test, but a few old ones are worth pinning if they are not covered already, which still has to be checked. One test would create two pages on one link and destroy them in both orders, checking which store the link reports to after each step. Another would copy the hooks, destroy the page, then call showVocalEditUndoBar and showSongPanelSheet and expect nothing to happen. A third would confirm that showOpenerReselectSheet stays empty when the screens offer no picker environment.

@@ -4,7 +4,8 @@
  * MixPageBody beneath it, inside a HostScopedSubtree when a host scope is given. The body makes
  * its stores, passes them to the roll with a set of hooks, then reacts: mix changes refresh keys,
  * roll modes and selection, and a selection opens the song panel. Its destructor takes back what
- * it lent to objects that outlive it.
+ * it lent to objects that outlive it. The roll's hooks and the loan of the regenerate store are
+ * wired by free functions, apart from the constructor.
  */
 #include "widgets/mix_page/mix_page.h"
 
@@ -47,10 +48,30 @@
 /// The page store last handed to the link's one regenerate slot (the link keeps a plain pointer).
 QPointer<RegenerateStore> &linkedRegenerateStore()
 {
-    // A QPointer turns null when its store is destroyed, so the comparison in the page's
-    // destructor can't match a stale address.
+    // A QPointer turns null when its store is destroyed, so the comparison in
+    // takeBackRegenerateStore() can't match a stale address.
     static QPointer<RegenerateStore> linked;
     return linked;
+}
+
+/// Hands a page's store to the link, in place of whichever it had. Without a link nothing happens.
+void lendRegenerateStore(const MixScreens &screens, RegenerateStore *store)
+{
+    if (!screens.link)
+        return;
+    screens.link->setRegenerateStore(store);
+    linkedRegenerateStore() = store;
+}
+
+/// Ends the loan of a page's store; called while that store still exists.
+void takeBackRegenerateStore(const MixScreens &screens, RegenerateStore *store)
+{
+    // If page B was made after page A, the end of A fails this test and leaves B's store linked.
+    if (screens.link && linkedRegenerateStore() == store) {
+        // The link goes back to the store that came with the screens.
+        screens.link->setRegenerateStore(screens.stores.regenerate);
+        linkedRegenerateStore() = nullptr;
+    }
 }
 
 bool isHost(const MixScreens &screens)
@@ -102,6 +123,47 @@
 private:
     QPointer<MixPageBody> m_body;
 };
+
+/// The roll's ways to the page and the screens. A sheet or a coroutine may call back after the page
+/// is gone, so the hooks hold `self`, never `page`.
+PianoRollHooks liveRollHooks(MixPageBody *page, const MixScreens &screens, DeckInvitation *deckInvitation)
+{
+    QPointer<MixPageBody> self(page);
+    PianoRollHooks hooks;
+    hooks.showVocalEditUndoBar = [self, screens](VocalEditKind kind) {
+        if (self)
+            showVocalEditUndoBar(self, screens, kind);
+    };
+    // The roll is looked up when the hook is called, because the page has none until these hooks
+    // have been handed over.
+    hooks.showAlternativesPanel = alternativesPanelHook(
+        [self]() -> PianoRoll * { return self ? self->roll() : nullptr; }, screens.stores.mixStore,
+        screens.stores.albumArt, nullptr);
+    hooks.poolRestatementFor = [](const std::optional<QStringList> &names, const QString &lane) {
+        return poolRestatementFor(names, lane);
+    };
+    hooks.sendRebuildMixWithSeed = [self, screens](QStringList mainPool, OpenerSeed seed,
+                                                   QStringList vocalsPool) -> QCoro::Task<bool> {
+        return sendRebuildMixWithSeed(self, screens, std::move(mainPool), std::move(seed), std::move(vocalsPool));
+    };
+    // Where the screens give no picker environment, the hook stays unset.
+    if (const std::optional<OpenerPickerEnv> env = openerPickerEnvFor(screens)) {
+        hooks.showOpenerReselectSheet = [self, env = *env,
+                                         header = songPanelHeaderFactoryFor(screens)](OpenerReselectRequest request) {
+            return showOpenerReselectSheet(self, env, std::move(request), header);
+        };
+    }
+    hooks.showSongPanelSheet = [self](const SelectedRollObject &, bool) {
+        if (self)
+            self->openSongPanel();
+    };
+    hooks.recordTutorialGesture = [](const QString &gesture) { recordTutorialGesture(gesture); };
+    hooks.pointFromNowhere = [invitation = QPointer<DeckInvitation>(deckInvitation)] {
+        if (invitation)
+            invitation->pointFromNowhere();
+    };
+    return hooks;
+}
 
 } // namespace
 
@@ -155,10 +217,7 @@
     m_stores.actionSlot = new InspectorActionSlot(this);
     // Made with the page, not on first use: the link's regenerate progress goes to the newest page.
     m_stores.regenerate = new RegenerateStore(this);
-    if (m_screens.link) {
-        m_screens.link->setRegenerateStore(m_stores.regenerate);
-        linkedRegenerateStore() = m_stores.regenerate;
-    }
+    lendRegenerateStore(m_screens, m_stores.regenerate);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +243,7 @@
     roll.expertMode = screens.stores.expertMode;
     roll.link = screens.link;
     roll.clock = screens.clock;
-    // The hooks below hold a guarded pointer instead of this, since a sheet or a coroutine may
-    // call back after the page is gone.
+    // The notice below holds a guarded pointer instead of this, as the roll's hooks do.
     QPointer<MixPageBody> self(this);
     // The roll's bars go to the window's overlay when the page already sits under one; else as plain snacks.
     roll.overlay = nearestOverlayLayer(parentWidget());
@@ -195,38 +253,7 @@
                 showSnack(self, text, std::chrono::milliseconds(ms));
         };
     }
-    roll.hooks.showVocalEditUndoBar = [self, screens](VocalEditKind kind) {
-        if (self)
-            showVocalEditUndoBar(self, screens, kind);
-    };
-    // The roll is looked up when the hook is called, because m_roll is not assigned until these
-    // inputs have been handed over.
-    roll.hooks.showAlternativesPanel = alternativesPanelHook(
-        [self]() -> PianoRoll * { return self ? self->roll() : nullptr; }, screens.stores.mixStore,
-        screens.stores.albumArt, nullptr);
-    roll.hooks.poolRestatementFor = [](const std::optional<QStringList> &names, const QString &lane) {
-        return poolRestatementFor(names, lane);
-    };
-    roll.hooks.sendRebuildMixWithSeed = [self, screens](QStringList mainPool, OpenerSeed seed,
-                                                        QStringList vocalsPool) -> QCoro::Task<bool> {
-        return sendRebuildMixWithSeed(self, screens, std::move(mainPool), std::move(seed), std::move(vocalsPool));
-    };
-    // Where the screens give no picker environment, the hook stays unset.
-    if (const std::optional<OpenerPickerEnv> env = openerPickerEnvFor(screens)) {
-        roll.hooks.showOpenerReselectSheet = [self, env = *env,
-                                              header = songPanelHeaderFactoryFor(screens)](OpenerReselectRequest request) {
-            return showOpenerReselectSheet(self, env, std::move(request), header);
-        };
-    }
-    roll.hooks.showSongPanelSheet = [self](const SelectedRollObject &, bool) {
-        if (self)
-            self->openSongPanel();
-    };
-    roll.hooks.recordTutorialGesture = [](const QString &gesture) { recordTutorialGesture(gesture); };
-    roll.hooks.pointFromNowhere = [invitation = QPointer<DeckInvitation>(scope.invitation)] {
-        if (invitation)
-            invitation->pointFromNowhere();
-    };
+    roll.hooks = liveRollHooks(this, screens, scope.invitation);
     m_roll = makeLiveRoll(screens.stores, std::move(roll), this);
     attachRollTutorialAnchors(m_roll, screens.stores.tutorial);
     attachCueInvitationLayer(m_roll, screens, scope.invitation, m_inputs.playhead);
@@ -270,12 +297,7 @@
     if (QWidget *node = m_keyFocus ? m_keyFocus->focusNode() : nullptr; node && node->parent() == this)
         node->setParent(nullptr);
     // The link must not keep a store that goes with this page.
-    if (m_screens.link && linkedRegenerateStore() == m_stores.regenerate) {
-        // The link goes back to the store that came with the screens. If page B was made after
-        // page A, the end of A fails the test above and leaves B's store linked.
-        m_screens.link->setRegenerateStore(m_screens.stores.regenerate);
-        linkedRegenerateStore() = nullptr;
-    }
+    takeBackRegenerateStore(m_screens, m_stores.regenerate);
 }
 
 // Brings the key handler into line with the connection and the active tab. It runs at construction
